The engine lets one host call service be placed in front of the one already installed, but the HostCallsTest cases never exercise that arrangement. We want a test showing that a service in front sees both a void call and a string call, that both still reach the registry behind it, and that the string answer comes back. Otherwise, a break in that chain would go unnoticed here.

HostCallsTest begins each test from a clean state, because SetUp calls reset(). All but one of the tests then install a service, and all make calls through engine::hostCalls(). The header also declares engine::currentHostCallService(), whose stated purpose is to return the installed service so that another can be placed in front of it. The fixture's tests do not use it, so this promise has no check here. If the function returned a fresh empty registry instead of the installed one, these tests would still pass.

Covering this needs a second HostCallService implementation. A second HostRegistry in front would not do, because a registry answers from its own handlers and has no notion of a next service. I therefore want a small ForwardingService in the test file that holds the next service, records the method name of each call and passes the call on. Because HostCallService has two pure virtual methods, the class has to override both, and the test should use both. A void call shows that arguments travel inwards, while a string call also shows that the result travels back out. The class can take the next service through its constructor, so the test itself shows the step where currentHostCallService() is read before setHostCallService() replaces the service.

Take doJniMessage with signature (III)V and arguments 112, 25, 0. With the registry installed directly, its handler receives those three ints, and nothing stands in between. With ForwardingService in front, the front service first records "doJniMessage", and then the registry's handler receives the same 112, 25, 0. For gdpr_getCountry with signature ()Ljava/lang/String; the front service records the name and returns whatever the registry gives, which is "DE". If currentHostCallService() gave back an empty registry, the list of received arguments would stay empty and the answer would be nullopt, so the test would fail on both counts.

The checks should pin down three things: the handler ran exactly once with the original arguments, the caller gets "DE", and the front service recorded the two method names in call order. The last check matters because without it the test would also pass if the second setHostCallService() had no effect and calls still went straight to the registry. I use ASSERT_EQ on the number of received calls before reading the first element, so a broken chain gives a failed check and not an out-of-range access.

I leave the observer out of this test. How often it is notified when one service calls another depends on where the engine notifies it, and that is a separate question from whether the chain holds. Cleanup needs nothing extra: the fixture's reset() puts the default service back, and the test's own shared pointer keeps the front service alive while its recorded names are compared. Both calls fit their signatures, so the mismatch check lets them through.

@@ -123,6 +123,25 @@
                       SignatureCase{"empty", "", {}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Stands in front of another service: notes the method of each call, then passes the call on.
+class ForwardingService : public engine::HostCallService {
+public:
+    explicit ForwardingService(const std::shared_ptr<engine::HostCallService>& next) : next_(next) {}
+    void callStaticVoid(const HostCall& call) override {
+        methods.push_back(call.method);
+        next_->callStaticVoid(call);
+    }
+    std::optional<std::string> callStaticString(const HostCall& call) override {
+        methods.push_back(call.method);
+        return next_->callStaticString(call);
+    }
+
+    std::vector<std::string> methods;
+
+private:
+    std::shared_ptr<engine::HostCallService> next_;
+};
+
 // Every test starts from the default service and no observer.
 class HostCallsTest : public ::testing::Test {
 protected:
@@ -172,6 +191,25 @@
               std::nullopt);
 }
 
+TEST_F(HostCallsTest, ServicePlacedInFrontPassesCallsOn) {
+    std::vector<std::vector<HostArg>> received;
+    auto registry = std::make_shared<HostRegistry>();
+    registry->onVoid(kBridge, "doJniMessage", "(III)V", [&](const auto& args) { received.push_back(args); });
+    registry->onString(kBridge, "gdpr_getCountry", "()Ljava/lang/String;",
+                       [](const auto&) { return std::optional<std::string>("DE"); });
+    engine::setHostCallService(registry);
+    auto front = std::make_shared<ForwardingService>(engine::currentHostCallService());
+    engine::setHostCallService(front);
+
+    engine::hostCalls().callStaticVoid({kBridge, "doJniMessage", "(III)V", {112, 25, 0}});
+    EXPECT_EQ(engine::hostCalls().callStaticString({kBridge, "gdpr_getCountry", "()Ljava/lang/String;", {}}), "DE");
+
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], (std::vector<HostArg>{112, 25, 0}));
+    // Without this check the test would also pass if the calls went straight to the registry.
+    EXPECT_EQ(front->methods, (std::vector<std::string>{"doJniMessage", "gdpr_getCountry"}));
+}
+
 TEST_F(HostCallsTest, CallsWithoutHandlerAreObservedAndAnswerNothing) {
     std::vector<std::string> seen;
     engine::setHostCallObserver([&](const HostCall& call) { seen.push_back(engine::formatHostCall(call)); });
